The loop sheet's detection section leaves out part of what the detection says. If the wheel was also computed at one requested track across the lane, those two values do not appear among the wheel's values. In the vehicles' grid, a value wider than its column is cut with "…" after one line, so the explanation for a vehicle without a detection height is lost. The installer only has the page, so both belong on it: the track's values where the sheet has them, and longer vehicle values readable over several lines. Sheets without either case should look as they do now.

The section draws its values in two blocks, and each of them loses something. The wheel's block loops over `Radwerte` and skips `Detektor`. The vehicles' grid gives each quantity an equal column and draws every value with `gekuerzt` in a single line. Neither loss is an error in the data: the sheet carries rows with a quantity, a label and a text, and the drawing code does not ask for some rows and shortens others.

For the wheel, the cause is the list that drives the loop. `Radwerte` holds the four values every detection has, while `RadAnSpur` and `RadDeltaLAnSpur` exist only where the input asks for a track, which is the command line's case. The sheet's rows probably come over from the result unfiltered, so `zeileVon` should find these two when they exist; that still has to be checked where the sheet is assembled.

I do not want those two quantities to go through the loop unconditionally. A missing row there produces an empty label and the `Fehlt` text, which is right for a value that should exist but wrong for one nobody asked for. So the track's two values get a short list of their own, `Spurwerte`, and each is drawn only if its row is present. Adding them to `Radwerte` is no option either, because that array belongs to the model and other views probably rely on it.

Both lists should produce identical rows: label left, value right, the taller of the two setting the step. The simplest way is to turn the existing loop body into a local lambda that advances `y`, and to call it from two loops. The first loop keeps the order of `Radwerte` and still omits `Detektor`; the second follows it. A sheet without a requested track therefore gets the same calls in the same order as today.

For the grid, the cause is the even split combined with the one-line limit. Take a grid 86 mm wide. The name column takes 20 mm, which leaves 66 mm, so each of the three quantities gets 22 mm. The model's text for a vehicle that is never detected is "keine (auch 10 mm über der Straße nicht erkannt)", which is far wider than that in the small bold font. Today it ends in "…" after the first few words, and the reader loses the part that says what was tried.

Allowing several lines in the even columns would already help, but it would wrap the text into a tall, narrow stack while the two number columns beside it stay half empty. I prefer to measure first. `textBreite` gives the width of each value in the font it is drawn in, and the widest one decides what the column needs. A heading may wrap, so it needs only its longest word, measured in the regular font that the headings use.

With those needs known, the rule is short. If every column's need fits the even share, the split stays even. Otherwise the columns that fit shrink to their need, and the wide ones share the remainder equally. Because a shrunk column never takes more than the even share, a wide column never ends up narrower than it is now. The columns always fill the full width, so the grid's right edge stays in place.

Suppose the widest entries measure 12.5, 12.5 and 58 mm. With 1.5 mm of `Spaltenluft` added, the needs are 14, 14 and 59.5 mm. Only the third exceeds 22 mm, so the columns become 14, 14 and 38 mm, and the long text takes two lines instead of being cut. If the third entry measures 10 mm instead and its heading's longest word 18 mm, its need is 19.5 mm, nothing exceeds 22 mm, and the columns are 22 mm each as before.

The 1.5 mm has two jobs. Half of it is left free at the left of each cell, so that a wrapped value does not run up against the right-aligned number beside it. The other half remains as slack inside the cell, because a value drawn in exactly its measured width could wrap between number and unit through rounding in the conversion to device coordinates. The price is that a value within 1.5 mm of the even share already triggers the uneven layout, which I accept.

I keep `gekuerzt` for the values rather than switching to `text`, now with a limit of four lines. `text` would leave an extreme value to run out of its rectangle without a sign, whereas `gekuerzt` marks the cut with "…". The limit also bounds how tall one row can get. The cell's rectangle has to grow with it, since the painter clips to the rectangle, so it becomes 20 mm high instead of 5 mm. The vehicle's name stays on one line as it is.

Measuring changes the painter's font, so the columns are computed before the grid sets its grey heading font, and each cell sets its own font anyway. The row step already takes the maximum over the name and all cells, so a wrapped value pushes the next vehicle down without further work. Both blocks still return their bottom. The section can become a few millimetres taller, however, and whether the page's layout absorbs that on its fullest sheet needs checking.

A test in measuring mode can pin most of this down. Adding the two track rows to a sheet whose wheel block is the longer one must increase the returned bottom, and a sheet without them must return the same bottom as now. A grid with the long text must become taller than the same grid with "900 mm", while grids with short values keep their height. A rendered page with one undetected vehicle should show the whole sentence, with the numbers beside it still on one line.

@@ -3,7 +3,10 @@
 
 #include "Erkennungstexte.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace tarvel::seite {
 
@@ -16,6 +19,14 @@
 // quantity and, for the grid, by vehicle index, so text and colour of a value come from one row.
 constexpr double Werteschrift = R.klein - 1;  // pt, the section's values and plots
 constexpr double Zeilenluft = 0.6;         // mm, under a row of values
+// mm, a grid column beyond its widest entry: half keeps a value off the column before, half is
+// slack, so that rounding wraps no value measured to fit.
+constexpr double Spaltenluft = 1.5;
+constexpr int Wertezeilen = 4;  // of a vehicle's value at most; a longer one is cut
+
+// The wheel at the one track asked for. Most sheets have no such rows, and then nothing stands in
+// for them.
+constexpr std::array<Erkennungswert, 2> Spurwerte{Erkennungswert::RadAnSpur, Erkennungswert::RadDeltaLAnSpur};
 
 // Without a row for this quantity and vehicle the Fehlt text stands in, so a gap in the data still
 // fills its place.
@@ -37,9 +48,7 @@
 double zeichneRadwerte(Zeichner& z, const Erkennungsblatt& e, double x, double y, double breite)
 {
     constexpr double WertBreite = 20;
-    for (const Erkennungswert art : Radwerte) {
-        if (art == Erkennungswert::Detektor)
-            continue;
+    const auto zeichneZeile = [&](Erkennungswert art) {
         const Erkennungszeile* zeile = zeileVon(e.zeilen, art);
         z.schrift(Werteschrift, false, wertfarbe(e, art));
         const double links = z.text({x, y, breite - WertBreite, 10}, Qt::AlignLeft | Qt::AlignTop,
@@ -50,8 +59,58 @@
         // Label and value share a row, so the taller of the two sets the step and neither runs
         // into the next row.
         y += std::max(links, rechts) + Zeilenluft;
+    };
+    for (const Erkennungswert art : Radwerte)
+        if (art != Erkennungswert::Detektor)
+            zeichneZeile(art);
+    for (const Erkennungswert art : Spurwerte)
+        if (zeileVon(e.zeilen, art))
+            zeichneZeile(art);
+    return y;
+}
+
+struct Spalte {
+    double links = 0;
+    double breite = 0;
+};
+
+// The grid's columns from x on, together this wide: even where every entry fits an even share.
+// Otherwise the columns that fit shrink to what they need, and the wide ones share the rest.
+// Measuring leaves the font changed.
+std::array<Spalte, Fahrzeugwerte.size()> fahrzeugspalten(Zeichner& z, const Erkennungsblatt& e, double x,
+                                                         double breite)
+{
+    const double gleich = breite / static_cast<double>(Fahrzeugwerte.size());
+    std::array<Spalte, Fahrzeugwerte.size()> spalten{};
+    double rest = breite;
+    std::size_t weite = 0;  // columns that need more than an even share; their width stays 0 at first
+    for (std::size_t s = 0; s < spalten.size(); ++s) {
+        double bedarf = 0;
+        // A heading wraps, so it needs only the room of its longest word.
+        z.schrift(Werteschrift);
+        const QStringList worte = qt(groesse(Fahrzeugwerte[s])).split(QChar(u' '));
+        for (const QString& wort : worte)
+            bedarf = std::max(bedarf, z.textBreite(wort));
+        z.schrift(Werteschrift, true);
+        for (std::size_t i = 0; i < e.fahrzeugnamen.size(); ++i)
+            bedarf = std::max(bedarf, z.textBreite(werttext(e, Fahrzeugwerte[s], i)));
+        bedarf += Spaltenluft;
+        if (bedarf > gleich) {
+            ++weite;
+        } else {
+            spalten[s].breite = bedarf;
+            rest -= bedarf;
+        }
     }
-    return y;
+    for (Spalte& spalte : spalten) {
+        if (weite == 0)
+            spalte.breite = gleich;
+        else if (spalte.breite == 0)
+            spalte.breite = rest / static_cast<double>(weite);
+        spalte.links = x;
+        x += spalte.breite;
+    }
+    return spalten;
 }
 
 // The vehicles' values as a grid: a row per vehicle, a column per quantity
@@ -59,13 +118,11 @@
 double zeichneFahrzeugwerte(Zeichner& z, const Erkennungsblatt& e, double x, double y, double breite)
 {
     constexpr double NamenBreite = 20;
-    // What the name column leaves is split evenly: at a width of 90, 70 is shared by the
-    // quantities.
-    const double spalte = (breite - NamenBreite) / static_cast<double>(Fahrzeugwerte.size());
+    const auto spalten = fahrzeugspalten(z, e, x + NamenBreite, breite - NamenBreite);
     z.schrift(Werteschrift, false, clGray);
     double kopf = 0;
     for (std::size_t s = 0; s < Fahrzeugwerte.size(); ++s)
-        kopf = std::max(kopf, z.text({x + NamenBreite + spalte * static_cast<double>(s), y, spalte, 10},
+        kopf = std::max(kopf, z.text({spalten[s].links, y, spalten[s].breite, 10},
                                      Qt::AlignRight | Qt::AlignTop, qt(groesse(Fahrzeugwerte[s]))));
     y += kopf + Zeilenluft;
     for (std::size_t i = 0; i < e.fahrzeugnamen.size(); ++i) {
@@ -75,8 +132,10 @@
         double zeile = z.gekuerzt({x, y, NamenBreite - 1, 5}, Qt::AlignLeft | Qt::AlignTop, qt(e.fahrzeugnamen[i]));
         for (std::size_t s = 0; s < Fahrzeugwerte.size(); ++s) {
             z.schrift(Werteschrift, true, wertfarbe(e, Fahrzeugwerte[s], i));
-            zeile = std::max(zeile, z.gekuerzt({x + NamenBreite + spalte * static_cast<double>(s), y, spalte, 5},
-                                                Qt::AlignRight | Qt::AlignTop, werttext(e, Fahrzeugwerte[s], i)));
+            const QRectF zelle(spalten[s].links + Spaltenluft / 2, y, spalten[s].breite - Spaltenluft / 2,
+                               5 * Wertezeilen);
+            zeile = std::max(zeile, z.gekuerzt(zelle, Qt::AlignRight | Qt::AlignTop,
+                                                werttext(e, Fahrzeugwerte[s], i), Wertezeilen));
         }
         y += zeile + Zeilenluft;
     }
